A fan control gets its speed sensor purely by comparing the control's name with the BIOS item names. When a board names the two differently, the control ends up with no sensor, or with an earlier item that merely contains its name, and the user cannot correct this.

Let the environment variable KOVO_FAN_SENSOR_MAP state the pairing as "control name=item name" entries separated by semicolons, in UTF-8. An empty item name means the control has no sensor. Entries that cannot be used should be ignored, and controls without a usable entry should keep the sensor they get today.

The constructor fills `sensorOfControl_` with one number per control, and that number comes straight from `MatchControlName(name, itemNames)`. `GetSensorIndex` later answers from this stored table. The fan control code asks it for the sensor of a fan index, so whatever the name comparison decides is what the program uses for that fan.

The comparison is deliberately loose. Its comment says that the first item passing either test wins, that an earlier item merely containing the name beats a later one starting with it, and that no match gives -1. This works when the service and the BIOS use similar names, but it fails in two ways when they do not: the control gets no sensor, or it gets a plausible but wrong one. The constructor offers no other source for the pairing, so neither failure can be corrected from outside.

Take items "CPU Fan Speed" and "CHA_FAN1 Speed" and a control named "Rear Fan". Neither item name contains "rear fan" and the control name contains neither item name, so -1 is stored today. With KOVO_FAN_SENSOR_MAP set to "Rear Fan=CHA_FAN1 Speed", the new lookup finds the entry, finds the item at position 1 and stores 1.

The wrong-sensor case looks like this: the items are "CPU Fan 1 Speed" and "Fan 1 Speed", and the control is "Fan 1". The first item contains the name, so 0 is stored today even though the second item is the better fit. With "Fan 1=Fan 1 Speed" in the variable, 1 is stored. I could reorder the tests so that a prefix beats a containing name, but the present order is documented behaviour, and a reordering would change pairings on machines that work now. It would not help "Rear Fan" either.

I therefore leave `MatchControlName` alone and put an explicit choice in front of it. Its comment gains a sentence saying that the variable plays no part there, because it is a static function that can be called with any names and should keep depending on its arguments alone. The choice belongs in the constructor loop, where the control name and the item names are both at hand.

An environment variable suits this because the platform layer already takes KOVO_MACHINE and KOVO_FIXED_TIME that way, and because it needs no new stored file. I key the entries by names rather than by positions. An index list such as "2=1" would be shorter, but it would point at the wrong fan as soon as the service or the BIOS lists its entries in another order, while a name keeps its meaning.

The lookup for the variable is strict where the name matching is loose. Both names have to agree in full, ignoring letter case and blanks or tabs at either end. Someone who writes an entry wants one particular item, and a substring test would bring back the ambiguity that the entry is meant to remove. Trimming both ends also allows "Rear Fan = CHA_FAN1 Speed", which people are likely to type.

An empty item name has to be distinct from a missing entry, because "this control has no sensor" is a useful correction when the loose comparison picks an unrelated item. That is why `FindChosenSensor` returns a bool and hands the index back through a pointer: -1 alone could not tell "settled as none" from "not mentioned". The comment on `GetSensorIndex` has to name this as a further reason for -1.

An entry can also be unusable. Text without "=" or with nothing before it is skipped while the value is read. An entry whose item does not exist on the machine is passed over during the lookup, and the control falls back to the name matching if no later entry settles it. I prefer this to storing -1, since a misspelt item name should not take away a sensor that the control has today. It also means that one value can hold several entries for the same control, each meant for a different board, and the first one that applies counts. The cost is that a misspelling passes silently.

The format has one limit. Each entry is split at its first "=", so an item name may contain that character but a control name may not, and neither may contain a semicolon. Quoting rules would lift this, but fan names with such characters seem unlikely, and I would rather keep the syntax easy to type.

The value is read once per constructed sensor, inside the `try` block. If reading it throws, for instance on a failed allocation, the existing handler closes `sioEvent_` just as it does for a service failure. Because the pairing is built only once, a later change of the variable has no effect on an existing sensor, and the opening comment should say so. When the variable is unset the list of choices is empty, `FindChosenSensor` returns false for every control, and each number comes from `MatchControlName` exactly as before. The loop still pushes one number per control, so positions in the vector stay equal to control indexes.

A test should set the variable, construct a `FanSpeedSensor` directly rather than through the shared instance, and check the two examples above. It should also pin the empty item name giving -1 for a control that would otherwise match, an unknown item name falling back to the name matching, and a malformed entry leaving the entries after it intact. One case with different letter case and blanks around "=" covers the comparison. The test has to unset the variable afterwards, because other sensors constructed in the same process would read it as well.

@@ -1,12 +1,16 @@
 /*
  * Works out which BIOS fan speed item belongs to each control of the fan service. The singleton's
  * constructor collects the speed items, reads the names of the service's controls and matches the
- * two by name, and GetSensorIndex then answers from that stored table. The mapping is built once,
- * so controls or items that change later are not seen.
+ * two by name, and GetSensorIndex then answers from that stored table. Where the names do not lead
+ * to the right item, the environment variable KOVO_FAN_SENSOR_MAP can state the pairing of single
+ * controls. The mapping is built once, so controls, items or a variable that change later are not
+ * seen.
  */
 #include "fan/Fanspeedsensor.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "BiosItemManager.h"
 #include "fan/FanServiceObject.h"
@@ -16,11 +20,70 @@
 
 constexpr uint32_t kFanGroup = 6;
 constexpr uint32_t kSpeedAttribute = 4;
+// UTF-8 entries "control name=item name", separated by semicolons: "Rear Fan=CHA_FAN1 Speed;Pump=".
+// An empty item name says that the control has no sensor.
+constexpr char kSensorMapVariable[] = "KOVO_FAN_SENSOR_MAP";
+
+struct SensorChoice {
+  std::wstring controlName;
+  std::wstring itemName;
+};
 
 std::wstring TrimEnd(std::wstring text) {
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t'))
     text.pop_back();
   return text;
+}
+
+std::wstring Trim(const std::wstring& text) {
+  size_t start = text.find_first_not_of(L" \t");
+  return start == std::wstring::npos ? std::wstring() : TrimEnd(text.substr(start));
+}
+
+// The entries of the variable in their order; one without "=" or without a control name is skipped.
+std::vector<SensorChoice> ReadSensorChoices() {
+  std::vector<SensorChoice> choices;
+  const char* value = std::getenv(kSensorMapVariable);
+  if (value == nullptr)
+    return choices;
+  std::wstring text = plat::FromUtf8(value);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L';', start);
+    if (end == std::wstring::npos)
+      end = text.size();
+    std::wstring entry = text.substr(start, end - start);
+    start = end + 1;
+    size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos)
+      continue;
+    SensorChoice choice{Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1))};
+    if (!choice.controlName.empty())
+      choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// True when an entry settles the control's sensor, which may be -1 for none. Names must agree in
+// full, without regard to case and outer blanks. An entry whose item does not exist is passed over.
+bool FindChosenSensor(const std::vector<SensorChoice>& choices, const std::wstring& controlName,
+                      const std::vector<std::wstring>& itemNames, int* sensor) {
+  std::wstring name = Trim(controlName);
+  for (const SensorChoice& choice : choices) {
+    if (!plat::EqualsNoCase(choice.controlName, name))
+      continue;
+    if (choice.itemName.empty()) {
+      *sensor = -1;
+      return true;
+    }
+    for (size_t i = 0; i < itemNames.size(); ++i) {
+      if (plat::EqualsNoCase(Trim(itemNames[i]), choice.itemName)) {
+        *sensor = static_cast<int>(i);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::mutex instanceLock;
@@ -44,7 +107,7 @@
 
 // Returns the first item that passes either test, so an earlier item that merely contains the name
 // wins over a later one that starts with it. Case and trailing blanks do not count: "cpu fan "
-// matches "CPU Fan Speed". No match gives -1.
+// matches "CPU Fan Speed". No match gives -1. KOVO_FAN_SENSOR_MAP plays no part here.
 int FanSpeedSensor::MatchControlName(const std::wstring& controlName,
                                      const std::vector<std::wstring>& itemNames) {
   std::wstring name = TrimEnd(controlName);
@@ -71,12 +134,16 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // no effect on a single-threaded apartment
   try {
     fan::AutoObject controls = fan::CreateFanService().GetObject(L"Controls");
+    std::vector<SensorChoice> choices = ReadSensorChoices();
     int32_t count = controls.Count();
     for (int32_t i = 0; i < count; ++i) {
       std::wstring name = controls.Item(i).Get(L"Name").AsText();
       // One entry is added per control, -1 included, so that the position in the vector stays
       // equal to the control index.
-      sensorOfControl_.push_back(MatchControlName(name, itemNames));
+      int sensor = -1;
+      if (!FindChosenSensor(choices, name, itemNames, &sensor))
+        sensor = MatchControlName(name, itemNames);
+      sensorOfControl_.push_back(sensor);
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the handle has to be
@@ -103,7 +170,8 @@
   return sensor;
 }
 
-// Returns -1 both for an index out of range and for a control without a matching item.
+// Returns -1 for an index out of range, for a control without a matching item and for a control
+// whose entry in KOVO_FAN_SENSOR_MAP leaves the item name empty.
 int FanSpeedSensor::GetSensorIndex(int controlIndex) const {
   if (controlIndex < 0 || static_cast<size_t>(controlIndex) >= sensorOfControl_.size())
     return -1;
